The mouse tests play whole strokes, but they always tell the handlers that no key is held on the keyboard. Real users press and drag with Shift, Ctrl or Alt down, and the mouse unit promises not to look at those keys. Nothing here would notice if a held key began to lock a wire's direction, copy a dragged contact or change the pointer. Please cover left strokes, a right stroke, a drag, a plain click and the buttonless pointer with keys held, including a key that is down for only part of a stroke.

The fixture's press, moveTo and releaseAt are thin wrappers over Casella_MouseDown, Casella_MouseMove and Casella_MouseUp. Each of them passes the cell index, the button, a literal 0 and the twips. That literal 0 is the Shift argument, so a stroke played through these helpers always says that no key is held. A test that wants to say otherwise has to bypass the helpers and work out the index and the offsets by itself.

The argument is part of the contract. SheetWindow declares it on the three handlers, and the header of MouseEditing says in so many words that Shift is not looked at. That is a promise about behaviour, and through these helpers it is never put to the test. If somebody later read the argument in one of the handlers, a suite that only ever sends 0 would stay green.

The promise matters because people do hold keys while they use the mouse. Many programs make Shift keep a line straight and make Ctrl turn a drag into a copy, so a user may well try both on the ladder sheet. The sheet has to treat those strokes like any others: the wire bends where a downward stroke turns right, and the dragged contact leaves its old column.

A concrete input shows the gap. A left press on page row 2, column 4 goes to grid index 40, and today it becomes Casella_MouseDown(40, 1, 0, 240, 240), because a cell is 480 twips wide. There is no way to ask press for the same call with Ctrl held. With the new fixture state set to 2, the same press becomes Casella_MouseDown(40, 1, 2, 240, 240), and the moves and the release carry the 2 as well.

I considered giving press, moveTo, releaseAt and stroke one more parameter. It would have to pass through stroke too, and it would sit next to button as a second small integer that is easy to swap by mistake. A protected member called shift, starting at 0, keeps every signature as it is. Since it starts at 0, a case that does not touch it sends exactly the calls it sends today.

The member has a second advantage: a case can change it between two moves. A key that goes down or comes up in the middle of a stroke is the likeliest way for a modifier to do harm, because a handler could then see one value at the press and another at the release. With a value fixed once for a whole stroke, such a sequence could not be written down.

For the cases I want a fresh fixture per key, because a stroke leaves state behind in the mouse unit and in the undo ring. So HeldKeys derives from Mouse, takes an int16_t parameter and stores it in shift after Mouse::SetUp has run. A loop over the keys inside one test would have to reset all that state by hand, and a failure would not say as clearly which key caused it.

The values are 1, 2, 4 and 7: each single bit, and the three together. I read them as Shift, Ctrl and Alt, which is the usual Visual Basic order and probably what the real window passes on. If that naming were wrong, the checks would still hold, because the promise covers the argument as a whole and not a particular bit. Only the labels shown in the test names and the comments that name the keys would then need correcting.

Two cases cover the left button. The first draws down from row 2, column 4 and then right along row 3, and expects WIREV above a row with CURVA2 and two WIRE cells, with one snapshot and one undo that restores the page. The second goes right and then down, with the key held only for the middle moves. It expects three WIRE cells in row 2 and nothing in row 3, so the key neither turns the stroke nor ends it.

For the right button I take a stroke down column 4 that crosses a separator, since it touches several kinds of row at once. Rows 3 and 5 hold only a vertical wire and must come out empty, row 2 loses its last cell, and the separator must stay whole. The cursor ends on page row 6, and one snapshot covers the stroke, so a single undo gives the page back.

The drag case is where Ctrl is most tempting. NA:I2 goes from column 3 to column 7 of the full rung, and the expected row has WIRE in column 3 and NA:I2 in column 7 only. If a held Ctrl ever meant copy, a second NA:I2 would remain in column 3 and the comparison of the row would fail. One undo then has to bring the original rung back.

A click needs its own check, because clicking with Shift or Ctrl held often extends a selection elsewhere. Here it must leave the page alone, take no snapshot, keep SheetModified false and BuildState at 2, and put the cursor on the clicked cell. For the pointer I move with no button over column 3 and then column 4 and expect ImgDr_cont and then ImgDr_wire, whichever key is down.

I write the expected rows out literally instead of playing the stroke once without a key and comparing the two results. A comparison would pass if both strokes were wrong in the same way, and it would need a second window or a clean-up in between. The literal words should agree with what the keyless strokes of the same shape already expect, and I still have to check that cell by cell.

Nothing in the handlers changes, and no existing expectation is touched. The double click is left out on purpose, because its handler receives no Shift argument at all. Each new case stands beside the cases of its own kind, so whoever changes how wires are drawn or elements are dragged meets the held-key variant in the same place.

@@ -170,12 +170,12 @@
     void press(At at, int16_t button)
     {
         pressed_ = at;
-        w.Casella_MouseDown(pressedIndex(), button, 0, kCellTwips / 2, kCellTwips / 2);
+        w.Casella_MouseDown(pressedIndex(), button, shift, kCellTwips / 2, kCellTwips / 2);
     }
     // The moves and the release all go to the pressed cell's index, as a captured pointer would.
     // Only the twips tell which cell the pointer is over.
-    void moveTo(At at, int16_t button) { w.Casella_MouseMove(pressedIndex(), button, 0, dx(at), dy(at)); }
-    void releaseAt(At at, int16_t button) { w.Casella_MouseUp(pressedIndex(), button, 0, dx(at), dy(at)); }
+    void moveTo(At at, int16_t button) { w.Casella_MouseMove(pressedIndex(), button, shift, dx(at), dy(at)); }
+    void releaseAt(At at, int16_t button) { w.Casella_MouseUp(pressedIndex(), button, shift, dx(at), dy(at)); }
     // With no moves, the release happens on the pressed cell itself.
     void stroke(int16_t button, At from, std::initializer_list<At> moves)
     {
@@ -199,6 +199,9 @@
     static int16_t cursorIndex() { return core::sheetView().CurCellIndex; }
 
     MouseWindow w{log};
+    // The keys held during the presses, moves and releases that follow: bit 1 Shift, bit 2 Ctrl,
+    // bit 4 Alt. 0 is no key. A case may change it in the middle of a stroke.
+    int16_t shift = 0;
 
 private:
     At pressed_{0, 0};
@@ -209,6 +212,24 @@
 {
     return kMouseFirst + pageRow;
 }
+
+// Strokes with keys held on the keyboard. The handlers do not look at them, so each case expects
+// what the same stroke gives without a key.
+class HeldKeys : public Mouse, public ::testing::WithParamInterface<int16_t> {
+protected:
+    void SetUp() override
+    {
+        Mouse::SetUp();
+        shift = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HeldKeys, ::testing::Values(int16_t(1), int16_t(2), int16_t(4), int16_t(7)),
+    [](const ::testing::TestParamInfo<int16_t>& info) {
+        const int16_t keys = info.param;
+        return std::string(keys == 1 ? "shift" : keys == 2 ? "ctrl" : keys == 4 ? "alt" : "all_three");
+    });
 
 // ---------------------------------------------------------------------------------------------
 // Left strokes
@@ -267,6 +288,38 @@
         // Left moves only step the cursor back.
         DrawCase{"right_then_left", {2, 4}, {{2, 5}, {2, 6}, {2, 3}}, "VCC _ _ _ WIRE WIRE WIRE", "", {2, 5}}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
+
+TEST_P(HeldKeys, ALeftStrokeDrawsTheSameWires)
+{
+    putRow(row(2), QStringLiteral("VCC"));
+    const QStringList before = page();
+    stroke(1, {2, 4}, {{3, 4}, {3, 5}, {3, 6}});
+    EXPECT_EQ(rowWords(row(2)), QStringLiteral("VCC _ _ _ WIREV"));
+    EXPECT_EQ(rowWords(row(3)), QStringLiteral("_ _ _ _ CURVA2 WIRE WIRE"));
+    EXPECT_EQ(cursorIndex(), 3 * 18 + 6);
+    EXPECT_EQ(w.snapshots, 1);
+    w.UnFa();
+    EXPECT_EQ(page(), before);
+}
+
+// The key goes down after the first move and comes up before the release.
+TEST_P(HeldKeys, AKeyHeldForPartOfALeftStrokeNeitherTurnsNorEndsIt)
+{
+    putRow(row(2), QStringLiteral("VCC"));
+    shift = 0;
+    press({2, 4}, 1);
+    moveTo({2, 5}, 1);
+    shift = GetParam();
+    moveTo({2, 6}, 1);
+    moveTo({3, 6}, 1);
+    moveTo({4, 6}, 1);
+    shift = 0;
+    releaseAt({4, 6}, 1);
+    EXPECT_EQ(rowWords(row(2)), QStringLiteral("VCC _ _ _ WIRE WIRE WIRE"));
+    EXPECT_EQ(rowWords(row(3)), QString());
+    EXPECT_EQ(cursorIndex(), 2 * 18 + 6);
+    EXPECT_EQ(w.snapshots, 1);
+}
 
 // The upward stroke takes no snapshot and the page stays empty. After that, one undo reverts only
 // the last stroke (row 5) and leaves the first stroke's vertical wire in row 3.
@@ -349,6 +402,24 @@
         // A right press on a separator erases nothing and shows no eraser.
         EraseCase{"press_on_a_separator", {4, 3}, {}, {"VCC NA:I1 WIRE NA:I2 WIREV", "_ _ _ _ WIREV", kSeparatorRow.c_str(), "_ _ _ _ WIREV"}, 0, {4, 3}}),
     [](const ::testing::TestParamInfo<EraseCase>& info) { return std::string(info.param.name); });
+
+TEST_P(HeldKeys, ARightStrokeErasesTheSameCells)
+{
+    putRow(row(2), QStringLiteral("VCC NA:I1 WIRE NA:I2 WIREV"));
+    putRow(row(3), QStringLiteral("_ _ _ _ WIREV"));
+    testsupport::putSeparator(row(4), QStringLiteral("Area"));
+    putRow(row(5), QStringLiteral("_ _ _ _ WIREV"));
+    const QStringList before = page();
+    stroke(2, {2, 4}, {{3, 4}, {4, 4}, {5, 4}, {6, 4}});
+    EXPECT_EQ(rowWords(row(2)), QStringLiteral("VCC NA:I1 WIRE NA:I2"));
+    EXPECT_EQ(rowWords(row(3)), QString());
+    EXPECT_EQ(rowWords(row(4)), QString::fromStdString(kSeparatorRow));
+    EXPECT_EQ(rowWords(row(5)), QString());
+    EXPECT_EQ(cursorIndex(), 6 * 18 + 4);
+    EXPECT_EQ(w.snapshots, 1);
+    w.UnFa();
+    EXPECT_EQ(page(), before);
+}
 
 // A right press on a separator changes neither the pointer nor the link's changed mark. A right
 // press on a cell shows the eraser and marks the variables changed. On a dark background, the
@@ -610,6 +681,17 @@
     EXPECT_EQ(w.pointer, 0);
 }
 
+TEST_P(HeldKeys, ThePointerStillFollowsTheColumnParity)
+{
+    select({2, 2});
+    stroke(1, {2, 2}, {});
+    moveTo({2, 3}, 0);
+    EXPECT_EQ(w.pointer, 99);
+    EXPECT_EQ(w.icon, "ImgDr_cont");
+    moveTo({3, 4}, 0);
+    EXPECT_EQ(w.icon, "ImgDr_wire");
+}
+
 // The drag picture is taken at the press. The image shows over odd columns only, and always on the
 // dragged row whatever row the pointer is on.
 TEST_F(Mouse, TheDragImageShowsOverOddColumnsOfTheDraggedRowAndAMoveWithoutButtonHidesIt)
@@ -705,6 +787,31 @@
                  {16, 17}, "VCC WIRE WIRE WIRE WIRE WIRE WIRE WIRE WIRE WIRE WIRE WIRE WIRE WIRE WIRE WIRE WIRE NA:I3", 2}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
+// Ctrl makes no copy: the contact leaves column 3, as without a key.
+TEST_P(HeldKeys, ADragStillMovesTheElement)
+{
+    putRow(row(2), QString::fromLatin1(kRung));
+    const QStringList before = page();
+    stroke(1, {2, 3}, {{2, 4}, {2, 5}, {2, 6}, {2, 7}});
+    EXPECT_EQ(rowWords(row(2)),
+              QStringLiteral("VCC NA:I1 WIRE WIRE WIRE WIRE WIRE NA:I2 WIRE WIRE WIRE WIRE WIRE WIRE WIRE WIRE WIRE BOB:Q1"));
+    EXPECT_FALSE(core::sheetView().DragActive);
+    w.UnFa();
+    EXPECT_EQ(page(), before);
+}
+
+TEST_P(HeldKeys, AClickOnAnElementOnlySelectsIt)
+{
+    putRow(row(2), QString::fromLatin1(kRung));
+    const QStringList before = page();
+    stroke(1, {2, 3}, {});
+    EXPECT_EQ(page(), before);
+    EXPECT_FALSE(core::project().SheetModified);
+    EXPECT_EQ(core::project().BuildState, 2);
+    EXPECT_EQ(w.snapshots, 0);
+    EXPECT_EQ(cursorIndex(), 2 * 18 + 3);
+}
+
 // The dragged contact carries its comment, parameter text, function number and parameter slots to
 // column 7. The source cell becomes a WIRE with -1 values and kinds and with types 0.
 TEST_F(Mouse, TheDroppedElementCarriesItsWholeRecordAndTheSourceIsEmptied)
